The preview card tests only check a retake when the torch was lit before the preview, where it comes back on. The card is meant to restore whatever state the torch had. Please also cover a user who works with the torch off: after a retake it must still be off and must not have been switched on in between, or a card that always lights it would go unnoticed.

The torch test ends by comparing the recorded torch calls with torchOff, torchOn, torchOff, torchOff, and its comment ties the single torchOn to the retake. That pins one half of the card's contract. The card keeps the state it found in flashlightActiveBefore, and a retake is supposed to restore that state, so the other half is a torch that is off when the still is shown. A card that ignores the recorded state and calls torchOn on every retake produces exactly the expected sequence, so the present check cannot tell it from a correct one.

I want a separate test for the dark case instead of a third round in the existing one. That test asserts one exact sequence, and a further review would lengthen the sequence and mix two starting states in it. The new test sets camera->torch to false explicitly, so it does not lean on the fake camera's default. It then reviews a still, taps retake and looks at the torch again. Both tests need the camera's calls reduced to those starting with "torch", so the filter that sits inline moves into a fixture helper, torchCalls. The existing expectation keeps its values and its order.

Checking camera->torch after the retake is necessary but not sufficient, because a card could switch the torch on and straight off again and still end dark. For that reason I also count torchOn among the recorded calls and expect 0. I do not compare the whole list here. Whether the card sends a torchOff to a torch that is already dark is probably an implementation detail, and a test about restoring the state should not fix it. The check on flashlightActiveBefore is weaker on its own, since the member starts as false, but it states the premise of the test and fails if the card records the wrong state.

Two starting states show the difference. With the torch on, a retake gives torchOn and camera->torch is true; the existing sequence covers this and continues to do so. With the torch off, a correct card leaves camera->torch false and the count of torchOn is 0. A card that always lights the torch on retake passes the present sequence, but in the new test it leaves camera->torch true and the count at 1, so both expectations fail.

The test also expects the service to be RUNNING after the retake. Without that, a tap that reached something but did not perform a retake would leave the torch dark and the test would pass for the wrong reason. No new include is needed: std::count comes from algorithm, which std::copy_if already relies on, and the helper still uses std::back_inserter. Nothing outside the tests changes.

@@ -38,6 +38,13 @@
         show(*review, segmentation);
         return review;
     }
+    /// The torch calls the camera has received so far, in order.
+    std::vector<std::string> torchCalls() const {
+        std::vector<std::string> result;
+        std::copy_if(camera->calls.begin(), camera->calls.end(), std::back_inserter(result),
+                     [](const std::string& call) { return call.rfind("torch", 0) == 0; });
+        return result;
+    }
     static void expectContinue(KavriPreviewCardViewOverlay& overlay, bool enabled) {
         auto button = overlay.bottomView->continueButton;
         EXPECT_EQ(button->isEnabled(), enabled);
@@ -68,12 +75,25 @@
     ASSERT_TRUE(platform::UiTestDriver::tap(review->bottomView->continueButton));
     runUntilIdle();
     EXPECT_FALSE(camera->torch);
-    std::vector<std::string> torchCalls;
-    std::copy_if(camera->calls.begin(), camera->calls.end(), std::back_inserter(torchCalls),
-                 [](const std::string& call) { return call.rfind("torch", 0) == 0; });
     // In order: off when the first review appears, on at retake, off when the second review
     // appears, and off again at continue, which leaves the torch off.
-    EXPECT_EQ(torchCalls, (std::vector<std::string>{"torchOff", "torchOn", "torchOff", "torchOff"}));
+    EXPECT_EQ(torchCalls(), (std::vector<std::string>{"torchOff", "torchOn", "torchOff", "torchOff"}));
+}
+
+TEST_F(PreviewCardTest, RetakeLeavesTheTorchOffWhenItWasOffBeforeThePreview) {
+    startCapture();
+    camera->torch = false;
+    auto review = reviewedStill();
+    EXPECT_FALSE(review->flashlightActiveBefore);
+    EXPECT_FALSE(camera->torch);
+
+    ASSERT_TRUE(platform::UiTestDriver::tap(review->bottomView->retakeContainerView));
+    runUntilIdle();
+    EXPECT_EQ(segmentation->getOwnState(), ServiceState::RUNNING);
+    EXPECT_FALSE(camera->torch);
+    // Nor was it lit for a moment in between.
+    const auto calls = torchCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("torchOn")), 0);
 }
 
 TEST_F(PreviewCardTest, ContinueSendsTheKeptStillOnceAndWaitsWithItsControlsDisabled) {
